The filters cannot be switched fully open or fully shut. A low-pass asked for half the sample rate or more still colours the sound. A high-pass asked for 0 Hz still strips a constant offset. A low-pass at 0 Hz, a high-pass at half the rate and a band-pass at either end all let something through.

A frequency at or beyond either end of the usable range should give what that filter type tends to there: the input unchanged, or silence. A sound can then disable or close a filter by its frequency alone. Frequencies strictly inside the range must sound exactly as they do now.

All three filter factories take their frequency through `Prewarp`, which clamps `hz` between 1 Hz and 0.49 times the rate. The clamp keeps `w` under pi and `alpha` above zero, so the coefficients stay usable whatever is asked for. The price is that a request outside that span is silently answered with a different filter. At a rate of 48000, any low-pass request from 23520 Hz upwards becomes a 23520 Hz low-pass, and any request at or below 1 Hz becomes a 1 Hz filter.

This matters because the ends of the range have an obvious meaning. A low-pass at half the rate should have nothing left to cut, and a high-pass at 0 Hz should have nothing left to remove. The program builds some of its filters from variables such as `highHz` and `lowHz` and runs them in series, three low-passes after two high-passes. Without true end settings, a sound that wants only one side of that chain has no frequency that takes the other side out.

The formulas already say what each type should do at the ends. When `w` reaches zero, the low-pass numerator vanishes, so the filter is silent. The high-pass numerator and denominator become the same polynomial, so its input comes through unchanged. At pi the two types swap roles. The band-pass numerator is just `alpha`, which is zero at both ends, so it is silent at both. I want these limits as the result, not a rule of my own.

The tempting shortcut is to widen the clamp to the full range and let the arithmetic reach the limits by itself. That is a bad idea: with `alpha` at zero, `a2_` becomes 1 and the poles sit on the unit circle. The cancellation would then depend on rounded coefficients matching perfectly, and any rounding error could ring on without dying away. So the ends need to be recognised before `Prewarp` runs, and answered with a filter that has no feedback.

I add a small helper, `Locate`, which sorts a frequency into `Bottom`, `Inside` or `Top`. Zero and below count as `Bottom`, half the rate and above as `Top`. Each factory starts from a default `Biquad`, whose header initialisers make `b0_` 1 and every other coefficient 0. Outside the range, only `b0_` has to be chosen: 1 passes each sample through, 0 mutes it. The assignment stays inside the factories because the coefficients are private and a free helper could not set them.

Take `LowPass(24000.0f, 0.707f, 48000)` fed a single 1 followed by zeros. Today the clamp gives 23520 Hz, `b0_` comes out near 0.957, and the output starts at about 0.957 and then 0.085. Three such filters in series start at about 0.875. With the new lines, `Locate` returns `Top`, `b0_` is 1, and the output is 1 followed by zeros, however many filters stand in the chain.

At the other end, take a constant input of 1 and a frequency of 0. The present low-pass settles at 1, because a 1 Hz low-pass still passes a constant, while the present high-pass decays to 0. Afterwards the low-pass gives 0 from the first sample and the high-pass gives 1 from the first sample. A band-pass asked for 30000 Hz at 48000 now peaks with gain 1 at 23520 Hz, which is a band nobody requested; it becomes silent instead.

The clamp in `Prewarp` has to stay. A frequency of 0.5 Hz, or one of 23800 Hz at 48000, is still inside the range and still needs protection from a tiny `alpha`, so it gets the same coefficients as today. The consequence is a step at each end: 23999 Hz behaves as 23520 Hz, and 24000 Hz is fully open. I accept that, because smoothing it would alter results strictly inside the range. At the ends themselves `q` is not read at all, so its requirement to be positive matters only for frequencies that reach `Prewarp`.

Several comments stop being true without qualification. The low-pass no longer passes a constant when it is shut, the high-pass no longer removes an offset when it is open, and the band-pass has no peak outside the range. I reword those, and I state the rule in the opening comment as well. The fixed frequencies the program uses, such as 4500, 7000 and 9000 Hz, lie inside the range at 48000. For `highHz` and `lowHz` it still has to be checked whether any sound relies on the old clamping at an end.

A test should pin all six end results: three filter types, each at 0 and at half the rate. It should use an input that contains both a constant part and alternating samples, and expect an exact copy or exact zeros. One negative frequency and one well above half the rate would cover the region beyond the ends. A further case just inside each end should show that the clamped filter is still in use there.

@@ -3,8 +3,10 @@
  * go with them. ToneBank::Add fetches a cached Wavetable, whose partials HarmonicAmplitude
  * weighted, reads it by phase, scales it by Envelope::At and adds the result to the caller's
  * buffer. Biquad and Noise carry state from call to call, so one sound's samples go through one
- * object in order. FoldLoop, RemoveMean and Normalize work on a whole buffer; levelling belongs
- * last, because folding and shifting both change the peak.
+ * object in order. A filter frequency at 0 or below, or at half the rate or above, opens the
+ * filter fully or silences it, whichever its type tends to at that end. FoldLoop, RemoveMean and
+ * Normalize work on a whole buffer; levelling belongs last, because folding and shifting both
+ * change the peak.
  */
 #include "desktop/AudioSynthDsp.h"
 
@@ -65,19 +67,39 @@
 struct Coefficients {
     double w, alpha, cosw;
 };
-// The clamp holds the frequency below half the rate, at most 23520 Hz for 48000, which keeps w
-// under pi and alpha above zero. q must be positive.
+// Where a requested filter frequency lies. A sampled signal holds only what is between 0 and half
+// the rate, so a cutoff at either end or past it has nothing left to separate.
+enum class Place { Bottom, Inside, Top };
+
+// Both ends count as outside: alpha would be zero there, which puts the poles on the unit circle,
+// so the filters answer those cases without feedback instead of working out coefficients.
+Place Locate(float hz, int rate) {
+    if (hz <= 0.0f) return Place::Bottom;
+    if (static_cast<double>(hz) >= 0.5 * rate) return Place::Top;
+    return Place::Inside;
+}
+
+// Serves the frequencies Inside. Those very near an end are still clamped, to at least 1 Hz and at
+// most 23520 Hz for 48000, which keeps w under pi and alpha above zero. q must be positive.
 Coefficients Prewarp(float hz, float q, int rate) {
     const double w = 2.0 * 3.14159265358979 * std::clamp(static_cast<double>(hz), 1.0, 0.49 * rate) / rate;
     return {w, std::sin(w) / (2.0 * q), std::cos(w)};
 }
 }  // namespace
 
-// Passes a constant input at gain 1. Dividing by a0 here spares Process a division on each sample.
+// Passes a constant input at gain 1, except at the Bottom, where it is silent. Dividing by a0 here
+// spares Process a division on each sample.
 Biquad Biquad::LowPass(float hz, float q, int rate) {
+    Biquad f;
+    const Place place = Locate(hz, rate);
+    if (place != Place::Inside) {
+        // The other coefficients start at zero, so b0_ alone is the gain: 1 hands each sample on
+        // as it came, 0 mutes it.
+        f.b0_ = place == Place::Top ? 1.0f : 0.0f;
+        return f;
+    }
     const Coefficients c = Prewarp(hz, q, rate);
     const double a0 = 1.0 + c.alpha;
-    Biquad f;
     f.b0_ = static_cast<float>((1.0 - c.cosw) / 2.0 / a0);
     f.b1_ = static_cast<float>((1.0 - c.cosw) / a0);
     f.b2_ = f.b0_;
@@ -86,11 +108,18 @@
     return f;
 }
 
-// The three b terms sum to zero, so a constant offset dies away.
+// The three b terms sum to zero, so a constant offset dies away. Only at the Bottom does the offset
+// stay, since the filter is then fully open.
 Biquad Biquad::HighPass(float hz, float q, int rate) {
+    Biquad f;
+    const Place place = Locate(hz, rate);
+    if (place != Place::Inside) {
+        // The mirror image of LowPass: open at the Bottom, silent at the Top.
+        f.b0_ = place == Place::Bottom ? 1.0f : 0.0f;
+        return f;
+    }
     const Coefficients c = Prewarp(hz, q, rate);
     const double a0 = 1.0 + c.alpha;
-    Biquad f;
     f.b0_ = static_cast<float>((1.0 + c.cosw) / 2.0 / a0);
     f.b1_ = static_cast<float>(-(1.0 + c.cosw) / a0);
     f.b2_ = f.b0_;
@@ -99,11 +128,16 @@
     return f;
 }
 
-// The gain peaks at 1 at hz whatever q is; a larger q only narrows the band.
+// The gain peaks at 1 at hz whatever q is; a larger q only narrows the band. At either end the band
+// has shrunk to nothing, so the filter is silent.
 Biquad Biquad::BandPass(float hz, float q, int rate) {
+    Biquad f;
+    if (Locate(hz, rate) != Place::Inside) {
+        f.b0_ = 0.0f;
+        return f;
+    }
     const Coefficients c = Prewarp(hz, q, rate);
     const double a0 = 1.0 + c.alpha;
-    Biquad f;
     f.b0_ = static_cast<float>(c.alpha / a0);
     f.b1_ = 0.0f;
     f.b2_ = static_cast<float>(-c.alpha / a0);
